The frame-model test for `TVirtualFile` makes random deletions, copies, silences and overwrites, but it never cuts, moves, repeats or crops a range. It also never looks up a single position between edits. Those range edits rearrange many segments at once, and the hand-written move, repeat and crop cases are thin. Please run all four inside the random sequence with ranges that lie in the chain, check lookups against the model there, and add fixed cases for ranges that cross a seam and for a crop inside one segment. Existing checks must stay.

The random test keeps a `TVirtualFile` and a list of frames side by side, applies the same edit to both and compares them. Its switch takes `random() % 5`, so there are five kinds of edit: delete, copy and insert, silence, insert silence, and overwrite with a patch. `CutRange`, `InsertSegments`, `MoveRangeTo`, `RepeatRange` and `CropToRange` never run in that sequence. They therefore never meet a chain that many earlier edits have broken into small pieces.

The second gap is lookup. The header says that edits leave the positions behind the edited place to be renumbered later, and that the last search is remembered. The random loop compares the length after each step and the whole chain on some steps, but it never calls `FindSegment`. The whole-chain comparison goes through `GetHead`, which brings all positions up to date first. A lookup that returned the wrong segment while some positions were out of date would go unnoticed in this loop.

The fixed cases show the same thinness. The move sends frames 0 to 9, all from one segment, towards the end of the chain. The repeat copies 100 to 109, again from one segment. Neither takes a range that crosses a seam, and there the result depends on splitting at both ends and on merging neighbours that continue each other.

I could write a second random test for the missing edits, but it would need its own start chain and its own model. It would also miss the mixtures that matter, such as a crop straight after an overwrite. Extending the existing switch gives those mixtures for free. The cost is that the same seed now yields a different sequence of edits, which is acceptable because the sequence stays fixed from run to run.

The model side currently repeats the same clipping and padding by hand in several cases. With four more edits that would get hard to read, so I move it into four small helpers: `SliceFrames`, `EraseFrames`, `InsertFrames` and `WriteFrames`. The first two cut the range to the model's length, and the last two pad with silent frames when the place lies past the end. These are the rules that the present cases already apply.

The existing edits must keep their meaning under the helpers. Take a model of 360 frames and a deletion from 350 to 370. The present lines erase from 350 up to, but not including, `std::min(371, 360)`, so frames 350 to 359 go. `EraseFrames` computes the same end of 360 and erases the same ten frames. With a start of 362 the present test `from < length` skips the erase, and the new test `from < end` skips it too.

For cut, move and repeat I give the chain only frames that it has. The random start may lie up to four frames past the end, and the random end may lie much further out. I therefore derive `last` as the smaller of `to` and `length - 1`, and skip the step when `from` is not below the length. Deletion, copying and silencing keep their unclipped ranges, because the present cases already say what such ranges mean.

A move needs one more restriction. The known rule is that the source becomes silent and the target is overwritten, and the order of those two matters only where the ranges overlap. Nothing here states a rule for an overlap, so I skip a target that touches the source instead of inventing one. The target also stays inside the chain, so the length must not change. Any change in length is then caught by the assertion that already runs after each step.

The cut case checks two things. First the detached chain is expanded and compared with the frames that the model says were cut, and then it is handed to `InsertSegments` at a random place in what remains. `InsertSegments` takes ownership, so the test must release the pointer. `InsertFile` and `OverwriteWithCopy` leave their argument with the caller, so those two cases now also check that the copy and the patch still hold the same frames afterwards.

A repeat grows the chain by up to two further copies of the range, and a crop takes 1 to 15 frames off each end, which limits the growth. I leave a chain of 30 frames or fewer uncropped, so at least one frame always remains. With nine kinds of edit instead of five, 400 steps would give each kind fewer turns. I raise the count to 720, which keeps about 80 turns for each kind, and move the full comparison of the final steps from after 380 to after 700. That is still nineteen steps in a row.

Lookups run three at a time on every third step, at random positions below the length. For each one the test requires a segment whose `First` and `Last` enclose the position, and then compares the file and file frame at that offset with the model. I do not look up on every step, because a search may renumber part of the chain and I want some edits to follow each other with nothing in between. `FrameOf` holds the conversion from a segment and an offset to a model entry, so the lookup and `Expand` agree on how silence is written.

The fixed cases use the 180-frame chain of A0+100, B0+50 and A200+30. Repeating 100 to 109 twice, as the present case does, gives B0+10 B0+10 B0+50, and there nothing can merge. Repeating 95 to 104 once must give A0+100 B0+5 A95+5 B0+50 A200+30, because the copied B0+5 continues into the remaining B5+45. The length goes from 180 to 190.

Moving 95 to 104 to frame 0 covers a seam and a move towards the front together. The result must be A95+5 B0+5 A10+85 S10 B5+45 A200+30, and its lengths still add up to 180. The cut case takes the same ten frames to the end, where they stay as two separate segments, and then brings them back to 95, where both seams must close and the first three pieces reappear. The second crop starts from the 70 frames that the first leaves and keeps 20 to 29, which all belong to the second file, so B10+10 must remain.

The file already uses `std::min` and `std::pair` without including their headers directly, and the helpers lean on both and on `std::copy`. I therefore include `<algorithm>` and `<utility>`. The step number goes into the message of the new assertions inside the loop, so a failure can be traced to one edit in the fixed sequence. These cases rest on the documented behaviour and on what the existing checks establish, so I expect them to pass, but that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,19 @@
   chain.InsertFile(*across, 90);
   EXPECT_TRUE(AreVirtualFilesEqual(chain, before));
   EXPECT_EQ(Describe(*across), "A90+10 B0+50 A200+10");
+}
+
+TEST(VirtualFile, CutRangeLandsElsewhereAndComesBack) {
+  TVirtualFile chain = ThreePieces();
+  // Frames 95 to 104 cross the first seam. At the end of the 170 frames that remain they continue
+  // nothing, so they stay two segments of their own.
+  std::unique_ptr<TVirtualFile> cut(chain.CutRange(95, 104));
+  chain.InsertSegments(cut.release(), 170);
+  EXPECT_EQ(Describe(chain), "A0+95 B5+45 A200+30 A95+5 B0+5");
+  // Back at 95 both ends meet the frames they were cut from and must merge with them.
+  cut.reset(chain.CutRange(170, 179));
+  chain.InsertSegments(cut.release(), 95);
+  EXPECT_EQ(Describe(chain), "A0+100 B0+50 A200+30");
 }
 
 TEST(VirtualFile, DeleteRangeEdges) {
@@ -171,16 +186,27 @@
   // frames of A200+30 give way to A0+10.
   moved.MoveRangeTo(0, 9, 170);
   EXPECT_EQ(Describe(moved), "S10 A10+90 B0+50 A200+20 A0+10");
+  // Towards the front, with a range that crosses a seam: the silence takes from both pieces.
+  TVirtualFile movedBack = ThreePieces();
+  movedBack.MoveRangeTo(95, 104, 0);
+  EXPECT_EQ(Describe(movedBack), "A95+5 B0+5 A10+85 S10 B5+45 A200+30");
 
   TVirtualFile repeated = ThreePieces();
   // Two extra copies are added and the length grows by 20. The pieces stay separate because each
   // starts again at file frame 0 instead of continuing at 10.
   repeated.RepeatRange(100, 109, 2);
   EXPECT_EQ(Describe(repeated), "A0+100 B0+10 B0+10 B0+50 A200+30");
+  // Across a seam the copy ends with B0+5, which continues into B5+45 and must merge with it.
+  TVirtualFile repeatedSeam = ThreePieces();
+  repeatedSeam.RepeatRange(95, 104, 1);
+  EXPECT_EQ(Describe(repeatedSeam), "A0+100 B0+5 A95+5 B0+50 A200+30");
 
   TVirtualFile cropped = ThreePieces();
   cropped.CropToRange(90, 159);
   EXPECT_EQ(Describe(cropped), "A90+10 B0+50 A200+10");
+  // Inside one segment: B starts at 10 now, so frame 20 is its file frame 10.
+  cropped.CropToRange(20, 29);
+  EXPECT_EQ(Describe(cropped), "B10+10");
 
   TVirtualFile written = ThreePieces();
   TVirtualFile patch;
@@ -240,20 +266,51 @@
 }
 
 // Frame by frame: the file (0 for silence) and the frame of the file.
-using FrameModel = std::vector<std::pair<int, std::int64_t>>;
+using Frame = std::pair<int, std::int64_t>;
+using FrameModel = std::vector<Frame>;
 
 // Silence becomes {0, 0} whatever its segment's start, so silent frames compare equal wherever
 // they came from.
+Frame FrameOf(AFileSegment const& segment, std::int64_t offset) {
+  if (segment.File == nullptr)
+    return {0, 0};
+  return {segment.File == &fileA ? 1 : 2, segment.Start + offset};
+}
+
 FrameModel Expand(TVirtualFile const& chain) {
   FrameModel frames;
   Describe(chain); // checks the invariants
   for (AFileSegment* s = chain.GetHead(); s != nullptr; s = s->Next)
     for (std::int64_t i = 0; i < s->Length; ++i)
-      frames.emplace_back(s->File == nullptr  ? 0
-                          : s->File == &fileA ? 1
-                                              : 2,
-                          s->File == nullptr ? 0 : s->Start + i);
+      frames.push_back(FrameOf(*s, i));
   return frames;
+}
+
+// The edits on the model. Ranges include both ends and are cut to the model's length.
+FrameModel SliceFrames(FrameModel const& model, std::int64_t from, std::int64_t to) {
+  std::int64_t const end = std::min(to + 1, std::int64_t(model.size()));
+  return from < end ? FrameModel(model.begin() + from, model.begin() + end) : FrameModel();
+}
+
+void EraseFrames(FrameModel& model, std::int64_t from, std::int64_t to) {
+  std::int64_t const end = std::min(to + 1, std::int64_t(model.size()));
+  if (from < end)
+    model.erase(model.begin() + from, model.begin() + end);
+}
+
+// Pads with silence up to the position, even when the part is empty.
+void InsertFrames(FrameModel& model, std::int64_t at, FrameModel const& part) {
+  if (std::int64_t(model.size()) < at)
+    model.resize(std::size_t(at), {0, 0});
+  model.insert(model.begin() + at, part.begin(), part.end());
+}
+
+// Replaces the frames from the position on; the model grows when the part reaches past its end.
+void WriteFrames(FrameModel& model, std::int64_t at, FrameModel const& part) {
+  std::int64_t const end = at + std::int64_t(part.size());
+  if (std::int64_t(model.size()) < end)
+    model.resize(std::size_t(end), {0, 0});
+  std::copy(part.begin(), part.end(), model.begin() + at);
 }
 
 // Edits in a row, each checked against the same edit on a frame list, so
@@ -269,7 +326,7 @@
     for (int k = 0; k < 30; ++k)
       model.emplace_back(i % 2 ? 1 : 2, i * 40 + k);
   }
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 720; ++step) {
     // Gives 0 to n - 1, and 0 when n is not positive, which also avoids a division by zero.
     auto pick = [&](std::int64_t n) {
       return n > 0 ? std::int64_t(random() % std::uint32_t(n)) : 0;
@@ -279,27 +336,25 @@
     // wholly outside the chain.
     std::int64_t const from = pick(length + 5);
     std::int64_t const to = from + pick(40);
-    switch (random() % 5) {
+    // Cuts, moves and repeats get only frames that the chain has: they end here, and are skipped
+    // when the start lies past the end.
+    std::int64_t const last = std::min(to, length - 1);
+    switch (random() % 9) {
     case 0: {
       chain.DeleteRange(from, to);
-      // Without this test the start iterator could pass the end of the model. The erased range
-      // excludes its end, hence to + 1, cut to the length.
-      if (from < length)
-        model.erase(model.begin() + from, model.begin() + std::min(to + 1, length));
+      EraseFrames(model, from, to);
       break;
     }
     case 1: {
       std::unique_ptr<TVirtualFile> copy(chain.CopyRange(from, to));
       std::int64_t const at = pick(length + 10);
-      FrameModel part;
-      if (from < length)
-        part.assign(model.begin() + from, model.begin() + std::min(to + 1, length));
+      FrameModel const part = SliceFrames(model, from, to);
       // The model pads up to the insertion point even when the copied part is empty, whereas
       // inserting zero frames of silence, below, pads nothing.
       chain.InsertFile(*copy, at);
-      if (std::int64_t(model.size()) < at)
-        model.resize(std::size_t(at), {0, 0});
-      model.insert(model.begin() + at, part.begin(), part.end());
+      InsertFrames(model, at, part);
+      // The copy still belongs to the caller and keeps its frames.
+      ASSERT_EQ(Expand(*copy), part) << "step " << step;
       break;
     }
     case 2: {
@@ -312,11 +367,54 @@
     case 3: {
       std::int64_t const n = pick(20);
       chain.InsertSilence(from, n);
-      if (n > 0) {
-        if (std::int64_t(model.size()) < from)
-          model.resize(std::size_t(from), {0, 0});
-        model.insert(model.begin() + from, std::size_t(n), {0, 0});
-      }
+      if (n > 0)
+        InsertFrames(model, from, FrameModel(std::size_t(n), Frame{0, 0}));
+      break;
+    }
+    case 4: {
+      if (from >= length)
+        break;
+      FrameModel const part = SliceFrames(model, from, last);
+      std::unique_ptr<TVirtualFile> cut(chain.CutRange(from, last));
+      EraseFrames(model, from, last);
+      ASSERT_EQ(Expand(*cut), part) << "step " << step;
+      // The cut frames go back in at any place of what remains, its end included.
+      std::int64_t const at = pick(std::int64_t(model.size()) + 1);
+      chain.InsertSegments(cut.release(), at);
+      InsertFrames(model, at, part);
+      break;
+    }
+    case 5: {
+      std::int64_t const n = last - from + 1;
+      std::int64_t const at = pick(length - n + 1);
+      // The target lies inside the chain and clear of the source, so the order of silencing and
+      // overwriting cannot matter.
+      if (from >= length || (at <= last && at + n > from))
+        break;
+      FrameModel const part = SliceFrames(model, from, last);
+      chain.MoveRangeTo(from, last, at);
+      WriteFrames(model, from, FrameModel(part.size(), Frame{0, 0}));
+      WriteFrames(model, at, part);
+      break;
+    }
+    case 6: {
+      if (from >= length)
+        break;
+      int const times = int(1 + pick(2));
+      FrameModel const part = SliceFrames(model, from, last);
+      chain.RepeatRange(from, last, times);
+      for (int i = 0; i < times; ++i)
+        InsertFrames(model, last + 1, part);
+      break;
+    }
+    case 7: {
+      // Each end loses 1 to 15 frames, so a chain of more than 30 keeps at least one.
+      std::int64_t const front = 1 + pick(15);
+      std::int64_t const back = length - 1 - (1 + pick(15));
+      if (length <= 30)
+        break;
+      chain.CropToRange(front, back);
+      model = SliceFrames(model, front, back);
       break;
     }
     default: {
@@ -326,17 +424,28 @@
       // from a patch, and the step shifts them each time.
       patch.Append(Piece(&fileB, 1000 + step, n));
       chain.OverwriteWithCopy(patch, from);
-      if (std::int64_t(model.size()) < from + n)
-        model.resize(std::size_t(from + n), {0, 0});
+      FrameModel part;
       for (std::int64_t i = 0; i < n; ++i)
-        model[std::size_t(from + i)] = {2, 1000 + step + i};
+        part.emplace_back(2, 1000 + step + i);
+      WriteFrames(model, from, part);
+      ASSERT_EQ(Expand(patch), part) << "step " << step;
       break;
     }
     }
     ASSERT_EQ(chain.GetLength(), std::int64_t(model.size())) << "step " << step;
-    // The full comparison runs on every seventh step and on each one after 380, so several edits
+    // Lookups come before the full comparison, which would bring all positions up to date. They
+    // run on every third step only, so that some edits follow each other without a search.
+    for (int k = 0; step % 3 == 0 && k < 3 && !model.empty(); ++k) {
+      std::int64_t const at = pick(std::int64_t(model.size()));
+      AFileSegment* const found = chain.FindSegment(at);
+      ASSERT_TRUE(found != nullptr) << "step " << step;
+      ASSERT_LE(found->First, at) << "step " << step;
+      ASSERT_GE(found->Last, at) << "step " << step;
+      ASSERT_EQ(FrameOf(*found, at - found->First), model[std::size_t(at)]) << "step " << step;
+    }
+    // The full comparison runs on every seventh step and on each one after 700, so several edits
     // pile up between walks through the chain.
-    if (step % 7 == 0 || step > 380) {
+    if (step % 7 == 0 || step > 700) {
       ASSERT_EQ(Expand(chain), model) << "step " << step;
     }
   }
